The exception alarm page handles a low disk, an IP conflict and a lost network connection in the same way, but what belongs to each of them is spelled out again at every step: binding the controls, setting up the dialog, showing the record and reading it back. The page and record members are paired by hand in several argument lists, and a swapped pair would still compile. Please describe each exception in one place, including what a listed model hides, and have all these steps follow that description. What the page displays and saves must stay the same.

The page has three exceptions that differ only in data. Today that data is split. `kDiskIds`, `kIpIds` and `kNetIds` hold the control ids and the caption text, but they do not say which `Group` member of the page the ids belong to, or which three words of `NewExceptionAlarmCfg` hold the settings. Those two facts live in the argument lists of the calls.

The pairing is therefore repeated. `DoDataExchange` pairs `kDiskIds` with `m_disk`, `ShowExceptionAlarmCfg` pairs `m_disk` with `diskBuzzer`, `diskEmail` and `diskOutputs`, and `ReadExceptionAlarmControls` repeats that second pairing in full. The same happens for the IP conflict and the connection. `OnInitDialog` lists the three id tables once more, and then singles out `kNetIds` for the controls that a listed model hides.

The risk comes from the types. `ShowGroup` and `ReadGroup` take two `uint32_t` values followed by one `uint64_t`, so nothing stops a call from passing `connectionEmail` where `ipConflictEmail` belongs. If only the reading side had such a slip, the page would display the right state and save a wrong one. The present calls are correct, so this is about structure and not about a wrong result today.

I want one row per exception that holds everything specific to it: the control ids, the page member with its boxes, the three record words, and whether a listed model shows it. Pointers to members express this directly. `&ExceptionPage::m_disk` and `&NewExceptionAlarmCfg::diskBuzzer` are constants, so the table stays `constexpr` like the id tables are now, and no object has to exist when it is built.

A smaller step would be to keep the helper signatures and only put the calls in a loop. Each call would then still pass the buzzer, e-mail and outputs words separately, and the order of the arguments would still be written once for showing and once for reading. I prefer to hand each helper the row, the page and the record, so that the helper picks the words itself.

Another route would be to turn the nine record words into an array of three small structures. I rule that out because the record goes to the device as a block of bytes, and its declaration belongs to code outside this page. Pointers to members leave the layout alone and work with the fields as they are declared.

The types fit without a cast. `ReadGroup` binds non-const references of `uint32_t` and `uint64_t` to these fields today, so the fields have exactly those types, and pointers to members of the same types accept them. The page members have to be accessible from file-level code, and the `Group` objects are public members of the page class. The alias `ExceptionPage` only shortens the long class name in the table and the helpers.

`ShowGroup` takes the record as const and `ReadGroup` takes the page as const. `ReadGroup` still needs the record for input as well as output, because `BoxWord` returns the read value when the box agrees with it, and because the outputs without a box come from the old mask. The comment above it speaks of references that must hold the loaded words, so it has to speak of the record instead.

Take an IP conflict with a buzzer word of 2 and an outputs mask of 0x13. Under the present lines `ShowGroup` checks the buzzer box and the first two output boxes. If the user clears the second output box, `ReadGroup` gives 2 for the buzzer, since the box is still checked. For the mask it keeps bit 4 and sets bit 0, which makes 0x11. Under the new lines the same two helpers run with the IP row, take 2 and 0x13 through `buzzerWord` and `outputsWord`, and store 2 and 0x11 through the same pointers.

The listed model needs more care. Today the loop hides the outputs label of every group when `listed` is set, and a separate statement after the loop hides the caption, the buzzer and e-mail labels and the two boxes of the network group. I give each row an `onListedModel` flag, which is true for the disk and the IP conflict and false for the network. The loop then hides those five controls for a row whose flag is false.

For a listed model `shown` is 0, so no output box is made visible before or after. The three outputs labels are hidden in both forms, and so are the network group's five other controls. The only difference is that the five `ShowWindow` calls now come inside the loop. The network row is the last one and its texts are set before the hiding, so even the order of these steps is close to the present one. For a model that is not listed, the loop sets the texts, shows the first `shown` output boxes and hides nothing, as it does now.

Hiding must not affect what is saved. The boxes of the network group stay bound, because `DoDataExchange` runs over every row regardless of the flag. Their words still pass through `ShowGroup` and `ReadGroup`, so a connection e-mail word of 1 on a listed model checks the hidden box and is read back as 1. I keep a comment on this next to the hiding code, since it is tempting to skip the row altogether there.

The table does not remove every chance of a mistake. A row is initialised by position, so someone could still exchange the buzzer and e-mail pointers within it. Showing and reading would then at least use the same wrong word, and there would be one row to correct. The output ids also stay written out, because 2081 is followed by 2102 and they cannot be computed from a first id.

A test should pin the pairing down. It can fill the nine words with a pattern in which each group differs from the others, call `ShowExceptionAlarmCfg`, and check the boxes of `m_disk`, `m_ipConflict` and `m_connection`. Then it can change one box at a time, call `ReadExceptionAlarmControls`, and expect only the matching word to change. Two runs of `OnInitDialog`, with and without a listed model, should check which controls are hidden, with the network group as the case that differs from the other two.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits what the device does on three kinds of exception, each with a buzzer box, an
  * e-mail box and four output boxes, plus one disk threshold. The three groups are handled by the
- * same helpers, driven by a table of control ids for each group. Loading fills a working copy and
+ * same helpers, driven by one table whose rows name the controls of a group, its boxes in the page
+ * and its words in the record. Loading fills a working copy and
  * a shadow; saving reads the boxes back into the working copy and sends it only if it differs.
  * Values the controls cannot express are carried through unchanged.
  */
@@ -22,38 +23,54 @@
 
 namespace {
 
-// One instance describes one group; the position of an id in outputs is also the bit number of
-// that output in the record's mask.
-struct GroupIds {
+using ExceptionPage = CDlgDvrsetupNewAlarmOtherAlarm;
+
+// One instance describes one exception: its controls in the dialog, its boxes in the page and its
+// words in the record. The position of an id in outputs is also the bit number of that output in
+// the record's mask.
+struct ExceptionGroup {
     int caption, captionText, buzzerLabel, emailLabel, outputsLabel, buzzer, email;
-    int outputs[CDlgDvrsetupNewAlarmOtherAlarm::kOutputBoxes];
+    int outputs[ExceptionPage::kOutputBoxes];
+    ExceptionPage::Group ExceptionPage::*boxes;
+    uint32_t NewExceptionAlarmCfg::*buzzerWord;
+    uint32_t NewExceptionAlarmCfg::*emailWord;
+    uint64_t NewExceptionAlarmCfg::*outputsWord;
+    // When false, a listed model hides the whole group and not just its outputs.
+    bool onListedModel;
 };
 // The output ids are listed one by one because they do not run on: 2081 is followed by 2102.
-constexpr GroupIds kDiskIds{IDC_NEW_EXC_DISK_GROUP,       lang::kLowDiskSpace,        IDC_NEW_EXC_DISK_BUZZER_LABEL,
-                            IDC_NEW_EXC_DISK_EMAIL_LABEL, IDC_NEW_EXC_DISK_OUT_LABEL, IDC_NEW_EXC_DISK_BUZZER,
-                            IDC_NEW_EXC_DISK_EMAIL,       {2081, 2102, 2103, 2104}};
-constexpr GroupIds kIpIds{IDC_NEW_EXC_IP_GROUP,       lang::kIPConflict,        IDC_NEW_EXC_IP_BUZZER_LABEL,
-                          IDC_NEW_EXC_IP_EMAIL_LABEL, IDC_NEW_EXC_IP_OUT_LABEL, IDC_NEW_EXC_IP_BUZZER,
-                          IDC_NEW_EXC_IP_EMAIL,       {2094, 2105, 2106, 2107}};
-constexpr GroupIds kNetIds{IDC_NEW_EXC_NET_GROUP,       lang::kNetworkDisconnected, IDC_NEW_EXC_NET_BUZZER_LABEL,
-                           IDC_NEW_EXC_NET_EMAIL_LABEL, IDC_NEW_EXC_NET_OUT_LABEL,  IDC_NEW_EXC_NET_BUZZER,
-                           IDC_NEW_EXC_NET_EMAIL,       {2101, 2108, 2109, 2110}};
-
-void Bind(CDataExchange* pDX, const GroupIds& ids, CDlgDvrsetupNewAlarmOtherAlarm::Group& g) {
-    DDX_Control(pDX, ids.buzzer, g.buzzer);
-    DDX_Control(pDX, ids.email, g.email);
-    for (int k = 0; k < CDlgDvrsetupNewAlarmOtherAlarm::kOutputBoxes; ++k)
-        DDX_Control(pDX, ids.outputs[k], g.outputs[k]);
+constexpr ExceptionGroup kExceptionGroups[] = {
+    {IDC_NEW_EXC_DISK_GROUP, lang::kLowDiskSpace, IDC_NEW_EXC_DISK_BUZZER_LABEL, IDC_NEW_EXC_DISK_EMAIL_LABEL,
+     IDC_NEW_EXC_DISK_OUT_LABEL, IDC_NEW_EXC_DISK_BUZZER, IDC_NEW_EXC_DISK_EMAIL, {2081, 2102, 2103, 2104},
+     &ExceptionPage::m_disk, &NewExceptionAlarmCfg::diskBuzzer, &NewExceptionAlarmCfg::diskEmail,
+     &NewExceptionAlarmCfg::diskOutputs, true},
+    {IDC_NEW_EXC_IP_GROUP, lang::kIPConflict, IDC_NEW_EXC_IP_BUZZER_LABEL, IDC_NEW_EXC_IP_EMAIL_LABEL,
+     IDC_NEW_EXC_IP_OUT_LABEL, IDC_NEW_EXC_IP_BUZZER, IDC_NEW_EXC_IP_EMAIL, {2094, 2105, 2106, 2107},
+     &ExceptionPage::m_ipConflict, &NewExceptionAlarmCfg::ipConflictBuzzer, &NewExceptionAlarmCfg::ipConflictEmail,
+     &NewExceptionAlarmCfg::ipConflictOutputs, true},
+    {IDC_NEW_EXC_NET_GROUP, lang::kNetworkDisconnected, IDC_NEW_EXC_NET_BUZZER_LABEL, IDC_NEW_EXC_NET_EMAIL_LABEL,
+     IDC_NEW_EXC_NET_OUT_LABEL, IDC_NEW_EXC_NET_BUZZER, IDC_NEW_EXC_NET_EMAIL, {2101, 2108, 2109, 2110},
+     &ExceptionPage::m_connection, &NewExceptionAlarmCfg::connectionBuzzer, &NewExceptionAlarmCfg::connectionEmail,
+     &NewExceptionAlarmCfg::connectionOutputs, false},
+};
+
+void Bind(CDataExchange* pDX, const ExceptionGroup& group, ExceptionPage& page) {
+    ExceptionPage::Group& boxes = page.*group.boxes;
+    DDX_Control(pDX, group.buzzer, boxes.buzzer);
+    DDX_Control(pDX, group.email, boxes.email);
+    for (int k = 0; k < ExceptionPage::kOutputBoxes; ++k)
+        DDX_Control(pDX, group.outputs[k], boxes.outputs[k]);
 }
 
 // Any word other than 0 checks its box; an output mask of 5 checks the first and third output
 // boxes.
-void ShowGroup(CDlgDvrsetupNewAlarmOtherAlarm::Group& g, uint32_t buzzer, uint32_t email, uint64_t outputs) {
-    g.buzzer.SetCheck(buzzer ? BST_CHECKED : BST_UNCHECKED);
-    g.email.SetCheck(email ? BST_CHECKED : BST_UNCHECKED);
+void ShowGroup(const ExceptionGroup& group, ExceptionPage& page, const NewExceptionAlarmCfg& cfg) {
+    ExceptionPage::Group& boxes = page.*group.boxes;
+    boxes.buzzer.SetCheck(cfg.*group.buzzerWord ? BST_CHECKED : BST_UNCHECKED);
+    boxes.email.SetCheck(cfg.*group.emailWord ? BST_CHECKED : BST_UNCHECKED);
     // Hidden boxes too, so that their bits go back as read.
-    for (int k = 0; k < CDlgDvrsetupNewAlarmOtherAlarm::kOutputBoxes; ++k)
-        g.outputs[k].SetCheck((outputs >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (int k = 0; k < ExceptionPage::kOutputBoxes; ++k)
+        boxes.outputs[k].SetCheck((cfg.*group.outputsWord >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A box's word: its state, or the word read when the state matches it (a value
@@ -65,18 +82,19 @@
     return on == (read != 0) ? read : uint32_t(on);
 }
 
-// The references are input as well as output: on entry they must hold the loaded words, from which
-// the values to keep are taken.
-void ReadGroup(const CDlgDvrsetupNewAlarmOtherAlarm::Group& g, uint32_t& buzzer, uint32_t& email, uint64_t& outputs) {
-    buzzer = BoxWord(g.buzzer, buzzer);
-    email = BoxWord(g.email, email);
+// The record is input as well as output: on entry it must hold the loaded words, from which the
+// values to keep are taken.
+void ReadGroup(const ExceptionGroup& group, const ExceptionPage& page, NewExceptionAlarmCfg& cfg) {
+    const ExceptionPage::Group& boxes = page.*group.boxes;
+    cfg.*group.buzzerWord = BoxWord(boxes.buzzer, cfg.*group.buzzerWord);
+    cfg.*group.emailWord = BoxWord(boxes.email, cfg.*group.emailWord);
     // Outputs past the four boxes are kept.
-    uint64_t mask = outputs & ~NewExceptionAlarmCfg::kShownOutputs;
+    uint64_t mask = cfg.*group.outputsWord & ~NewExceptionAlarmCfg::kShownOutputs;
     // With 0x13 on entry and only the first box checked, bit 4 is kept and bit 0 set, which gives
     // 0x11.
-    for (int k = 0; k < CDlgDvrsetupNewAlarmOtherAlarm::kOutputBoxes; ++k)
-        if (g.outputs[k].GetCheck() == BST_CHECKED) mask |= uint64_t(1) << k;
-    outputs = mask;
+    for (int k = 0; k < ExceptionPage::kOutputBoxes; ++k)
+        if (boxes.outputs[k].GetCheck() == BST_CHECKED) mask |= uint64_t(1) << k;
+    cfg.*group.outputsWord = mask;
 }
 
 }  // namespace
@@ -90,9 +108,7 @@
 void CDlgDvrsetupNewAlarmOtherAlarm::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_NEW_EXC_THRESHOLD, m_comboThreshold);
-    Bind(pDX, kDiskIds, m_disk);
-    Bind(pDX, kIpIds, m_ipConflict);
-    Bind(pDX, kNetIds, m_connection);
+    for (const ExceptionGroup& group : kExceptionGroups) Bind(pDX, group, *this);
 }
 
 BOOL CDlgDvrsetupNewAlarmOtherAlarm::OnInitDialog() {
@@ -110,19 +126,20 @@
     // No output boxes are shown on a listed model or without a device; otherwise a count of 2
     // shows two and a count of 16 shows four.
     const int shown = listed || !device ? 0 : std::min<int>(device->NewDevInfo.alarmOutCount, kOutputBoxes);
-    for (const GroupIds* ids : {&kDiskIds, &kIpIds, &kNetIds}) {
-        SetDlgItemText(ids->caption, GetLangString(ids->captionText));
-        SetDlgItemText(ids->buzzerLabel, GetLangString(lang::kBuzzerExceptionPage));
-        SetDlgItemText(ids->emailLabel, GetLangString(lang::kSendEMailExceptionPage));
-        SetDlgItemText(ids->outputsLabel, GetLangString(lang::kAlarmOutputExceptionPage));
-        if (listed) GetDlgItem(ids->outputsLabel)->ShowWindow(SW_HIDE);
-        for (int k = 0; k < shown; ++k) GetDlgItem(ids->outputs[k])->ShowWindow(SW_SHOW);
+    for (const ExceptionGroup& group : kExceptionGroups) {
+        SetDlgItemText(group.caption, GetLangString(group.captionText));
+        SetDlgItemText(group.buzzerLabel, GetLangString(lang::kBuzzerExceptionPage));
+        SetDlgItemText(group.emailLabel, GetLangString(lang::kSendEMailExceptionPage));
+        SetDlgItemText(group.outputsLabel, GetLangString(lang::kAlarmOutputExceptionPage));
+        for (int k = 0; k < shown; ++k) GetDlgItem(group.outputs[k])->ShowWindow(SW_SHOW);
+        if (!listed) continue;
+        GetDlgItem(group.outputsLabel)->ShowWindow(SW_HIDE);
+        // The hidden boxes stay bound, so their words still pass through ShowGroup and ReadGroup
+        // and are returned unchanged.
+        if (!group.onListedModel)
+            for (int id : {group.caption, group.buzzerLabel, group.emailLabel, group.buzzer, group.email})
+                GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
-    // The network group's outputs label was already hidden in the loop. The hidden boxes stay
-    // bound, so their words are still shown, read and returned unchanged.
-    if (listed)
-        for (int id : {kNetIds.caption, kNetIds.buzzerLabel, kNetIds.emailLabel, kNetIds.buzzer, kNetIds.email})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
@@ -134,9 +151,7 @@
 
 void CDlgDvrsetupNewAlarmOtherAlarm::ShowExceptionAlarmCfg() {
     m_comboThreshold.SetCurSel(DiskThresholdEntry(m_cfg.diskThresholdMb));
-    ShowGroup(m_disk, m_cfg.diskBuzzer, m_cfg.diskEmail, m_cfg.diskOutputs);
-    ShowGroup(m_ipConflict, m_cfg.ipConflictBuzzer, m_cfg.ipConflictEmail, m_cfg.ipConflictOutputs);
-    ShowGroup(m_connection, m_cfg.connectionBuzzer, m_cfg.connectionEmail, m_cfg.connectionOutputs);
+    for (const ExceptionGroup& group : kExceptionGroups) ShowGroup(group, *this, m_cfg);
 }
 
 uint32_t CDlgDvrsetupNewAlarmOtherAlarm::ChosenThreshold() const {
@@ -155,9 +170,7 @@
 
 void CDlgDvrsetupNewAlarmOtherAlarm::ReadExceptionAlarmControls() {
     m_cfg.diskThresholdMb = ChosenThreshold();
-    ReadGroup(m_disk, m_cfg.diskBuzzer, m_cfg.diskEmail, m_cfg.diskOutputs);
-    ReadGroup(m_ipConflict, m_cfg.ipConflictBuzzer, m_cfg.ipConflictEmail, m_cfg.ipConflictOutputs);
-    ReadGroup(m_connection, m_cfg.connectionBuzzer, m_cfg.connectionEmail, m_cfg.connectionOutputs);
+    for (const ExceptionGroup& group : kExceptionGroups) ReadGroup(group, *this, m_cfg);
 }
 
 bool CDlgDvrsetupNewAlarmOtherAlarm::IsExceptionAlarmChanged() const {
